The progress bar table test in the level HUD tests is slower than it needs to be. It builds a full level scene for every row, even where rows differ only in how many pops have happened, and each scene reads and checks every shipped language file although the test looks at no text. Make it do less setup work while keeping each bar value it checks today.

The cost of this test is in its setup, not in the pops. The table has six rows and the loop constructs a `HudScene` for each. The constructor builds the level from the fixture, calls `localisation.LoadFrom` on the shipped i18n folder, and runs two frames. `LoadFrom` reads the term list and one file per language, and validates all of them. So the test loads the full set of translations six times, yet it only compares `levelProgressPercentage` and the bar's value, and neither is a text.

Three of the six rows also describe the same situation. The rows with 2, 3 and 5 pops all have no black balls and no balls at the hole, so each one builds an identical scene and replays the pops of the row before it. Those three can be successive readings in one scene: after 2 pops the bar is 0, after the third it is 10, and after the fifth it is still 10. The remaining rows change the divisor through black balls or balls at the hole, and those effects add up for as long as a scene lives, so they keep a scene each. That brings the test from six scenes to four.

For the texts, I make loading them a constructor choice that defaults to loading, and only this test opts out. Every other scene in the file is then constructed as before, including those that compare praise or translated labels. Dropping the load from the constructor altogether would force each text test to ask for it, which is a wider change for the same gain here. Skipping the load should also be quiet: `Translate` falls back to the term itself and logs missing terms only once texts are loaded. That matters because the harness fails a test on any unexpected log line.

The pop counts in the table stay totals, since the expected values are worked out from totals. The loop therefore has to pop only the difference from the previous reading. For the first case it pops 2, then 1, then 2 more, and expects 0, 10 and 10. Popping the full count each time would give 2, 5 and 10 pops and wrong readings. A case with a single reading behaves as it does now: with five black balls, 3 pops give 300 / 25 = 12, and with two balls at the hole, 6 pops give 600 / 28, cut to 21.

Both expectations run at every reading, so no checked value is lost, and the assertion that the balls at the hole have been reported still comes before the first pop. Since one case can now hold several readings, the case description alone no longer says which one failed, so each expectation also prints its pop count. The comment about using a new scene per case needs to explain why readings may share one.

@@ -34,9 +34,10 @@
 public:
     // Two frames first: the score's star thresholds are 0 until its second frame, and a pop before
     // then would launch every star.
-    // The shipped texts are loaded, as the scene catalogue does in the game.
-    HudScene() : level(LevelHarness::ReadFixture("scoring/hud.json")) {
-        level.engine.localisation.LoadFrom(std::string(VORTEX_DATA_DIR) + "/i18n");
+    // The shipped texts are loaded, as the scene catalogue does in the game. That reads and checks
+    // every language file, so a test that builds many scenes and looks at no text can leave it out.
+    explicit HudScene(bool loadTexts = true) : level(LevelHarness::ReadFixture("scoring/hud.json")) {
+        if (loadTexts) level.engine.localisation.LoadFrom(std::string(VORTEX_DATA_DIR) + "/i18n");
         level.Frames(2);
     }
 
@@ -87,30 +88,32 @@
 // --- progress bar ---
 
 TEST(ProgressHudTest, CountsShotsBlackBallsAndBallsAtTheHoleAndMovesOnEveryThirdPop) {
+    struct Reading {
+        int pops;  // in total since the scene was built
+        float bar;
+    };
     struct Case {
         const char* what;
         int blackBalls;
         int ballsAtHole;
-        int pops;
-        float bar;
+        std::vector<Reading> readings;
     };
     // On every third pop the bar becomes pops x 100 / balls left to destroy, cut to a whole
     // number. Black balls and balls at the hole lower the divisor: 30 - 5 = 25 gives 300 / 25 =
     // 12, and 30 - 2 = 28 gives 600 / 28 = 21.4, shown as 21. With 30 black balls the divisor
     // would be 0, so the bar keeps its 0.
     const Case cases[] = {
-        {"the first two pops leave the bar empty", 0, 0, 2, 0.0f},
-        {"30 balls, 3 pops", 0, 0, 3, 10.0f},
-        {"pops 4 and 5 do not move it", 0, 0, 5, 10.0f},
-        {"five black balls hit: 3 of 25", 5, 0, 3, 12.0f},
-        {"two balls at the hole: 6 of 28", 0, 2, 6, 21.0f},
-        {"nothing left to destroy: no recompute", 30, 0, 3, 0.0f},
+        {"30 balls: empty for two pops, moved by the third, not by pops 4 and 5", 0, 0,
+         {{2, 0.0f}, {3, 10.0f}, {5, 10.0f}}},
+        {"five black balls hit: 3 of 25", 5, 0, {{3, 12.0f}}},
+        {"two balls at the hole: 6 of 28", 0, 2, {{6, 21.0f}}},
+        {"nothing left to destroy: no recompute", 30, 0, {{3, 0.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new scene per case, because pops and removed balls add up for as long as a scene
-        // lives.
-        HudScene hud;
+        // lives. The readings of one case share its scene, as their pop counts are totals.
+        HudScene hud(/*loadTexts=*/false);
         for (int i = 0; i < c.ballsAtHole; ++i) hud.level.PlaceBall(1, kRed, 40.0f);
         hud.level.Frames(2);
         // The balls at the hole must have been reported before the pops start, or the recompute
@@ -118,9 +121,14 @@
         ASSERT_EQ(hud.level.events.Count(EventName::KrajStaze), c.ballsAtHole);
         for (int i = 0; i < c.blackBalls; ++i) hud.Emit(EventName::BlackBall);
         GameObject& ball = hud.level.PlaceBall(1, kRed, 10.0f);
-        hud.Pops(ball, c.pops);
-        EXPECT_EQ(hud.Progress().levelProgressPercentage, static_cast<int>(c.bar));
-        EXPECT_FLOAT_EQ(hud.Bar(), c.bar);
+        int popped = 0;
+        for (const Reading& reading : c.readings) {
+            hud.Pops(ball, reading.pops - popped);
+            popped = reading.pops;
+            EXPECT_EQ(hud.Progress().levelProgressPercentage, static_cast<int>(reading.bar))
+                << "after " << reading.pops << " pops";
+            EXPECT_FLOAT_EQ(hud.Bar(), reading.bar) << "after " << reading.pops << " pops";
+        }
     }
 }
 
